The verify command judges a copy only by whether it lies in the file, can be read and agrees with the element's other copies. A damaged offset that lands in the archive's header, in the entry table or inside another element's data therefore goes unmentioned, most easily when the element has a single copy. Verify should print a note for such overlaps, naming the copy and what it overlaps. Entries that point at exactly the same stored bytes are not overlaps among themselves. The notes are advice: the BAD lines, the bad count, the closing line and the exit status stay as they are.

RunVerify walks the groups of the index, asks CheckCopies for the problems of each group's copies, and prints a BAD line for each copy that has one. Everything it knows about a copy comes from that copy's own element. No step in the loop compares the place of one element's copy with the place of another's, or with the parts of the file that hold no element data.

That leaves a gap for elements with one copy. If the offset in a table entry is damaged but still points inside the file, a plain copy probably reads without complaint, because a plain element is simply a run of bytes. There is no second copy to disagree with, so `problems[i]` is empty, the loop continues, and the archive can end with its OK line.

The position itself is good evidence, though. Element data has no business in the twelve header bytes or in the table, and two different elements should not claim partly the same bytes. The tool has what it needs to check this: the opened archive carries `tableOffset`, the archive reports `EntryCount()`, and the format header declares `kHeaderSize` and `kEntrySize`. I assume `OpenArchive` fills in `tableOffset` from the header, which is worth confirming.

I report overlaps as notes and not as BAD copies. When two copies overlap, the ranges alone do not say which of the two entries is wrong, so counting either as bad would be a guess. The command already has a note form for a layout that is suspicious but readable, namely copies out of ascending offset order. Staying with that form also means that scripts which rely on the exit status see no difference.

The comparison has to run across elements, so it cannot live in CheckCopies, which sees one element at a time. Instead the loop collects the copies into `stored`, each with its group and its number, and `OverlapNotes` looks at them together after the last group. A `StoredCopy` holds a pointer to its group, which is safe because the groups belong to the index of an archive that stays open for the whole command.

Comparing every pair would be quadratic in the number of copies. Sorting by offset and sweeping once is enough if I remember the earlier copy that ends last. A copy overlaps some earlier one exactly when it begins before that furthest end. The sweep gives at most one note about other copies per stored range, which also keeps the output short when one copy overlaps several earlier ones.

The end of a range needs care. A scrambled copy is stored as whole words, so it ends at `WordCount() * 4` bytes past its offset, while a plain copy ends at its last byte. If I rounded plain copies up as well, a tightly packed archive would get false notes. For example, a plain copy at offset 4096 with size 5 ends at 4101, and a neighbour that begins at 4101 does not overlap it. A scrambled copy of the same size ends at 4104, and the same neighbour does.

Two table entries may also name exactly the same stored bytes, with equal offset, size and seeds. Both then read correctly, and a packer could do this to save space, so I treat them as one range and drop the duplicates after sorting. If the seeds differ, the entries cannot both be a sensible reading of those bytes, so they stay separate and are reported. I use `std::stable_sort` so that the entry kept for a shared range is the first one collected, which makes the output repeatable.

Two kinds of copy stay out of the comparison. An empty copy takes up no bytes and cannot overlap anything. A copy outside the file already gets its BAD line, and its range could be huge, so letting it into the sweep would make it appear to cover many healthy copies. Copies that are bad for another reason stay in, because an overlap may well explain why their bytes differ.

Take an archive whose table begins at 65536 and has 4 entries, so it ends at 65664. A plain bitmap `sky` has its only copy at offset 65600 with size 20. Provided it reads, the present loop prints nothing for it. With the new code, 65600 is below 65664 and 65536 is below the copy's end of 65620, so the output gains `note: type b name "sky" copy 1 at offset 65600, size 20 overlaps the entry table`.

For two elements, let `sky` be plain at offset 4096 with size 100, ending at 4196, and let a wave `hit` be scrambled at offset 4160 with size 50. That is 13 words, so `hit` ends at 4212. Each has one copy, and today neither is compared with the other. The sweep visits `sky` first, then finds 4160 below 4196 and prints a note that `hit` overlaps `sky`, with the offset and size of both.

The notes must name a copy the way the BAD lines do, so that a reader can match the two. I therefore move that wording into `ElementLabel` and `StoredCopy::Label` and let the BAD line use it too. Its text comes out the same: type, name, copy number, offset and size, followed by the problem. The note about offset order keeps using `label`, which now comes from `ElementLabel`.

Tests should pin down a copy in the header, one in the table, and two partly overlapping elements, each with its note and with exit status 0 when nothing is bad. They should also check that no note appears for plain copies that touch end to end, for an empty copy inside another's range, and for two entries with identical offset, size and seeds. One more case should give the second of two such entries different seeds and expect a note. Finally, a copy outside the file should give its BAD line and no overlap note.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "archive/packed_archive.h"
@@ -16,12 +20,71 @@
 
 using doz::archive::ArchiveIndex;
 using doz::archive::ElementCopy;
+using doz::archive::kEntrySize;
+using doz::archive::kHeaderSize;
 using doz::archive::PackedArchive;
 
 // The file must reach every copy's last stored word.
 bool InsideFile(const ElementCopy& copy, std::uint64_t fileSize) {
     const std::uint64_t end = std::uint64_t(copy.offset) + (std::uint64_t(copy.size) + 3) / 4 * 4;
     return end <= fileSize;
+}
+
+// An element as the messages name it.
+std::string ElementLabel(const ArchiveIndex::Group& group, const TerminalText& text) {
+    return "type " + TypeLabel(group.key.Type()) + " name \"" + text.Show(group.key.Name()) + "\"";
+}
+
+// One copy with the element it belongs to, and the bytes it takes up.
+struct StoredCopy {
+    const ArchiveIndex::Group* group = nullptr;
+    std::size_t number = 0;  // among the element's copies, from 1
+    ElementCopy copy;
+
+    std::uint64_t Begin() const { return copy.offset; }
+    // A scrambled copy is stored in whole words, a plain one ends at its last byte.
+    std::uint64_t End() const {
+        return Begin() + (copy.Scrambled() ? std::uint64_t(copy.WordCount()) * 4 : copy.size);
+    }
+    // Equal for entries that name the very same stored bytes.
+    auto Storage() const {
+        return std::tuple(copy.offset, copy.size, copy.seedA, copy.seedB);
+    }
+    std::string Label(const TerminalText& text) const {
+        return ElementLabel(*group, text) + " copy " + std::to_string(number) + " at offset " +
+               std::to_string(copy.offset) + ", size " + std::to_string(copy.size);
+    }
+};
+
+// Notes on copies that take up bytes of the header, of the table (from
+// `tableBegin` to before `tableEnd`) or of another copy. Entries that name the
+// very same stored bytes share them and count as one. A copy that overlaps
+// several earlier ones is noted once, with the one that ends last.
+std::vector<std::string> OverlapNotes(std::vector<StoredCopy> stored, std::uint64_t tableBegin,
+                                      std::uint64_t tableEnd, const TerminalText& text) {
+    std::stable_sort(stored.begin(), stored.end(), [](const StoredCopy& a, const StoredCopy& b) {
+        return a.Storage() < b.Storage();
+    });
+    stored.erase(std::unique(stored.begin(), stored.end(),
+                             [](const StoredCopy& a, const StoredCopy& b) {
+                                 return a.Storage() == b.Storage();
+                             }),
+                 stored.end());
+    std::vector<std::string> notes;
+    const StoredCopy* furthest = nullptr;  // of the copies passed, the one that ends last
+    for (const StoredCopy& current : stored) {
+        if (current.Begin() < kHeaderSize) {
+            notes.push_back(current.Label(text) + " overlaps the archive's header");
+        }
+        if (current.Begin() < tableEnd && tableBegin < current.End()) {
+            notes.push_back(current.Label(text) + " overlaps the entry table");
+        }
+        if (furthest != nullptr && current.Begin() < furthest->End()) {
+            notes.push_back(current.Label(text) + " overlaps " + furthest->Label(text));
+        }
+        if (furthest == nullptr || current.End() > furthest->End()) furthest = &current;
+    }
+    return notes;
 }
 
 // Copies of one element that hold the same bytes (indexes into its copies).
@@ -106,16 +169,20 @@
         std::cout << "note: " << ShowUtf8(options.archive) << ": " << note << "\n";
     }
     std::size_t bad = 0;
+    std::vector<StoredCopy> stored;  // the copies to compare for overlaps
     for (const ArchiveIndex::Group& group : index.Groups()) {
         const std::string name(group.key.Name());
         const auto copies = index.CopiesOf(group);
-        const std::string label = "type " + TypeLabel(group.key.Type()) + " name \"" +
-                                  context.text.Show(name) + "\"";
+        const std::string label = ElementLabel(group, context.text);
         const auto problems = CheckCopies(archive, copies, name, opened.file.size, context.text);
         for (std::size_t i = 0; i < copies.size(); ++i) {
+            const StoredCopy current{&group, i + 1, copies[i]};
+            // An empty copy takes up nothing; one outside the file is bad already.
+            if (copies[i].size != 0 && InsideFile(copies[i], opened.file.size)) {
+                stored.push_back(current);
+            }
             if (!problems[i]) continue;
-            std::cout << "BAD " << label << " copy " << i + 1 << " at offset " << copies[i].offset
-                      << ", size " << copies[i].size << ": " << *problems[i] << "\n";
+            std::cout << "BAD " << current.Label(context.text) << ": " << *problems[i] << "\n";
             ++bad;
         }
         if (!std::is_sorted(copies.begin(), copies.end(),
@@ -124,6 +191,12 @@
                       << ": copies are not in ascending offset order; the nearest copy may be missed\n";
         }
     }
+    const std::uint64_t tableBegin = opened.tableOffset;
+    const std::uint64_t tableEnd = tableBegin + std::uint64_t(archive.EntryCount()) * kEntrySize;
+    for (const std::string& note :
+         OverlapNotes(std::move(stored), tableBegin, tableEnd, context.text)) {
+        std::cout << "note: " << note << "\n";
+    }
     if (bad != 0) {
         std::cout << ShowUtf8(options.archive) << ": " << bad << " bad cop"
                   << (bad == 1 ? "y" : "ies") << " of " << index.CopyCount() << "\n";
